The spatial voices benchmark does not reliably measure what it names. Its listener walks off in one direction for as long as the run lasts, so a long run mostly times speakers left far behind, and the cost per voice depends on how many frames were measured. The listener should stay among the speakers for the whole run. The run with 256 voices should also ask for 256 voices, not the default of 32. If the clip folder, the clip or the playback cannot be set up, both benchmarks should report an error instead of a misleading time.

The frame benchmark is meant to cost a moving listener among many spatial voices. The comment in its measured loop says that the distance to the speakers keeps changing, and every frame adds 0.1 to `z` before placing the listener there. Nothing ever brings `z` back. The benchmark library chooses the number of iterations itself, so the faster the frame is, the further the listener ends up from everything it is supposed to hear.

That matters because of how a spatial sound is mixed. An `AudioSource` has a default `maxDistance` of 500, and beyond that distance the volume is held at one level. Once the listener is more than 500 past the last speaker, every volume is constant and the pan barely moves. If the audio system only tells the output about mixes that changed, which is probable but still has to be checked, the measured work itself shrinks as the run goes on.

An example shows the scale. At frame 100,000 the present loop has the listener at a `z` of about 10,000, whether there are 32 speakers or 256. With one row per speaker, the rows end at 31 or 255, so both runs are then far outside the audible range. Much later the float sum would even stop growing, because 0.1 becomes less than half the spacing between neighbouring floats.

I make the listener walk from the first row to just past the last and back again, for as long as frames are asked for. `ListenerZ` computes the position from an integer frame number and the number of rows, with ten steps to a row, which keeps today's pace of 0.1 a frame. For frame 100,000 and 32 rows, one way is 320 steps and the round trip is 640, the remainder is 160, and the listener stands at 16. For 256 rows the round trip is 5,120 steps, the remainder is 2,720, which is on the way back, and the position is 240.

Flipping the sign of a float step at each end would also work and would be a smaller change. It would keep the accumulated rounding, though, and the turning points would drift slightly over a long run. Deriving the position from the frame number gives the same path on every lap, so the average settles after a few laps instead of depending on the iteration count. The remainder and the division cost next to nothing beside a whole world step.

The edge cases of the path are small. I use the full number of rows as the far end, not the number minus one, so the period is never zero even if someone adds a run with a single speaker. I increment the frame number before using it, so the first measured frame still puts the listener at 0.1, as it does now. At exactly one way the position equals the row count, and the next frame is a tenth lower, so there is no jump at the turn.

The second weakness is in how the system is started. Only `clipsRoot` is given, and `AudioSettings` has a `voiceCount` of 32 by default, so the run with 256 speakers is configured for an eighth of the voices it reports as processed items. The silent output may well ignore that number, which still has to be checked, but the benchmark should not rest on it. Passing the requested count makes the configuration agree with the label on the result, and it leaves the run with 32 voices exactly as it is.

The third weakness is that setup can fail without anyone noticing. The result of `mkdtemp` goes straight into a path, yet that function returns a null pointer when it cannot make the folder, and building a path from null is undefined behaviour. The write of `loop.wav` is not checked either. A clip that is missing or cut off would leave the speakers silent, and a frame with silent speakers would look like a very fast one.

I move the folder and the clip into `MakeClipFolder`, which returns an empty path when either step fails and removes a folder whose clip was not written whole. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. The benchmark then reports the error through `SkipWithError` and returns, with nothing left to clean up. A check of the file alone is not enough, however, since reading and starting the clip can fail as well.

So just before measuring, I count the sources that are playing and compare the count with the requested one. If they differ, I call `SkipWithError` but do not return: the range loop over a skipped state runs no iterations, and control still reaches the end of the inner block and the removal of the folder. The count happens once, outside the timed loop, so it adds nothing to the result. The clip-reading benchmark gets a matching check, because timing a refused clip would measure the wrong path. It reads the clip once beforehand and requires success and exactly `kRate` frames.

There is no separate test to write for a benchmark, but these checks act as its assertions on every run. What is worth confirming by hand is that both sizes of the frame benchmark report a time and not an error, and that the time per voice stays roughly steady when the minimum running time is raised. The absolute numbers for the frame benchmark will probably shift, since the mixes now keep changing, so earlier results should not be compared with new ones. The clip-reading figure should stay comparable, because its timed loop is untouched.

@@ -1,5 +1,6 @@
-// The audio system's costs: a frame with many spatial voices following a moving listener
+// The audio system's costs: a frame with many spatial voices around a listener walking among them
 // (the silent output, so only our own bookkeeping is measured), and reading a one-second clip.
+// A benchmark whose sounds cannot be set up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 // Sample frames per second, so Wav(kRate) holds one second: 22050 frames of two bytes, 44100 bytes
 // of sound.
 constexpr int kRate = 22050;
+// Frames the listener takes from one row of speakers to the next; the rows are 1 apart along z.
+constexpr int kStepsPerRow = 10;
 
 // Low byte first, as the WAV format wants its numbers: 22050 is 0x5622 and goes out as 22 56 00
 // 00.
@@ -58,19 +61,55 @@
     return out;
 }
 
-void BM_FrameWithSpatialVoices(benchmark::State& state) {
+// A new temporary folder holding loop.wav, one second long. Empty when the folder cannot be made
+// or the clip cannot be written whole.
+std::filesystem::path MakeClipFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable string that ends in them. Each run
     // gets a folder of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "audio-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    std::filesystem::path folder = pattern;
     const std::vector<std::byte> clip = Wav(kRate);
-    std::ofstream(folder / "loop.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()),
+    std::ofstream file(folder / "loop.wav", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(clip.data()),
                static_cast<std::streamsize>(clip.size()));
+    // Closed before it is checked: a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Where along z the listener stands at a frame. It walks from 0 past the last row and back, over
+// and over, so a run of any length keeps it among the speakers. Counted in whole steps, so that
+// every lap is the same.
+float ListenerZ(std::int64_t frame, int rows) {
+    const std::int64_t oneWay = static_cast<std::int64_t>(rows) * kStepsPerRow;
+    const std::int64_t step = frame % (2 * oneWay);
+    return static_cast<float>(step <= oneWay ? step : 2 * oneWay - step) / kStepsPerRow;
+}
+
+int PlayingSources(const engine::World& world) {
+    int playing = 0;
+    world.ForEachObjectOfType<engine::audio::AudioSource>(
+        [&](const engine::audio::AudioSource& source) { playing += source.isPlaying() ? 1 : 0; });
+    return playing;
+}
+
+void BM_FrameWithSpatialVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = MakeClipFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the folder with the clip cannot be made");
+        return;
+    }
     {
         // The inner block ends the world before the folder its clips come from is removed.
         engine::World world;
-        engine::audio::AudioSystem::Start(world, {.clipsRoot = folder});
+        // As many voices as there are speakers; the default is fewer than the larger run needs.
+        engine::audio::AudioSystem::Start(world, {.clipsRoot = folder, .voiceCount = voices});
         engine::GameObject& ears = world.CreateObject("Camera");
         ears.AddComponent<engine::audio::AudioListener>();
         // Speakers stand in ten columns, each one further along z: number 37 is at x = 7, z = 37.
@@ -84,10 +123,15 @@
             source.SetSpatialBlend(1.0f);
             source.Play();
         }
-        float z = 0;
+        // Silent speakers would pass for fast ones. No return here: the loop below runs no frame
+        // after an error, and the folder still has to be removed.
+        if (PlayingSources(world) != voices) {
+            state.SkipWithError("not every speaker is playing");
+        }
+        std::int64_t frame = 0;
         for (auto _ : state) {
             // The listener moves every frame, so its distance to the speakers keeps changing.
-            ears.transform().SetPosition({0, 0, z += 0.1f});
+            ears.transform().SetPosition({0, 0, ListenerZ(++frame, voices)});
             world.Step(kFrame);
         }
     }
@@ -100,6 +144,12 @@
 
 void BM_ReadOneSecondClip(benchmark::State& state) {
     const std::vector<std::byte> bytes = Wav(kRate);
+    // Read once before measuring, since refusing a clip costs far less than reading it.
+    const auto checked = engine::audio::ReadWav(bytes, "clip");
+    if (!checked.ok() || checked.value().frameCount() != kRate) {
+        state.SkipWithError("the clip is not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto clip = engine::audio::ReadWav(bytes, "clip");
         benchmark::DoNotOptimize(clip);
